The access-denied screen is meant to follow the session and the member record while it is open. The tests cover that on an open screen in one direction: from the recovery view to the access view, with session and record changing together. Please cover three more moves on an open screen. A record that arrives while the session stays the same should bring up the role. A change from a cashier to an owner without a record should drop the role box. A lost record should bring back a usable recovery view. Moving the session and member should also read the same way across the tests.

The screen's promise is that it follows the session and the member record by itself, so the interesting behaviour is what an already open screen does when either one changes. The table test does not touch that. Each row writes fakeSession and fakeMember and then calls show(), so every expectation is judged on a screen built after the values were in place. The end of the retry test does exercise an open screen, but it writes the member and the session together and checks only that accessView appears and that the dashboard button asks for "/".

That leaves two kinds of regression unnoticed. A screen that listened to the session and merely read the member once per rebuild would still pass the retry test, because the member is written first and the session change then triggers the rebuild. A screen that could enter the access view but not leave it would pass too, since nothing takes an open screen back to recovery.

Take the session memberReady with the cashier record as an example. In the table row the values are set, show() runs, and the body contains "Your current role (Cashier)" whether or not the screen listens to anything. In the new case the screen opens with memberReady and no record, and only afterwards does cashier() arrive, with the session still memberReady. StateProvider's element ignores an equal value, so the repeated session write tells nobody anything. If the role label then reads "Your role: <b>Cashier</b>", the member change alone must have caused it.

I deliberately expect nothing of the screen while memberReady has no record. None of the expectations I can lean on settles which view belongs there, and guessing would pin a behaviour that nobody has decided. The states I do check after a move are combinations the table test probably already covers on a fresh screen: a ready member with the cashier record, an owner without a record, and memberNotFound without a record. The new cases therefore add the transition and not a new opinion about the content.

The second step of that test goes from the cashier to ownerReady with no member. The body should fall back to "Your current role (Team Member)", and roleBox should no longer be found. I fetch bodyLabel again after the move instead of keeping the earlier pointer, because the screen may replace its view when it rebuilds, and an old label could be hidden or already gone. The find() helper is the right tool here, since it skips widgets that are hidden relative to the screen, so a leftover view that is still a child but not shown does not count.

The recovery test goes the other way: a cashier's access view is open, then the state becomes memberNotFound and the record disappears. Seeing recoveryView is not enough on its own, so I also check that accessView is not found and that the retry button is enabled and says "Try again". That last part matters to the member, because a recovery view that came back locked in its checking state would offer no retry.

All of this needs the same three steps: write the member, write the session, run the event loop. The retry test spells them out already and the table test has two of them in the opposite order, so I put them in one fixture helper, steer(), and use it in both places. The member goes first, as in the retry test. For the table this swaps the order of the two writes and adds a processEvents() call before show(), but the row is still judged on the new screen, so its checks mean what they did before. I considered giving show() parameters for the state and member, but show() replaces the screen, which is exactly what these cases must avoid.

I also considered wrapping both writes in one ProviderContainer::Operation so that the screen would hear them as a single change. I leave them separate, because that is how the retry test writes them today, and the screen should settle on the right view even after passing through a mixed state. Only the state after the event loop has run is checked, so the tests do not depend on whether the screen redraws at once or a moment later.

@@ -144,6 +144,16 @@
         screen_->show();
         QCoreApplication::processEvents();
         return *screen_;
+    }
+
+    // Moves the fakes to the given session and member, before show() or under a screen that is
+    // already open. The member is written first, as a returning record comes before the session
+    // that rests on it. An open screen has followed both when this returns.
+    void steer(SessionState state, const std::optional<TeamMember>& member)
+    {
+        fakeMember.set(*container_, member);
+        fakeSession.set(*container_, state);
+        QCoreApplication::processEvents();
     }
 
     template <class W = QWidget> W* find(const char* name)
@@ -211,8 +221,7 @@
             waitForTask(LocalizationService::changeLanguage(AppLanguage::swahili));
         else
             LocalizationService::resetForTesting();
-        fakeSession.set(*container_, c.state);
-        fakeMember.set(*container_, c.member);
+        steer(c.state, c.member);
         show();
         ASSERT_NE(find(c.view), nullptr);
         // The recovery rows leave this text empty, which skips the body check for them.
@@ -253,12 +262,47 @@
     EXPECT_EQ(find<QPushButton>("retryPushButton")->text(), "Try again");
 
     // The record is back: the session moves on and the screen follows by itself.
-    fakeMember.set(*container_, cashier());
-    fakeSession.set(*container_, SessionState::memberReady);
-    QCoreApplication::processEvents();
+    steer(SessionState::memberReady, cashier());
     EXPECT_NE(find("accessView"), nullptr);
     find<QPushButton>("dashboardPushButton")->click();
     EXPECT_EQ(went_, QStringList({ "/" }));
+}
+
+TEST_F(AccessDeniedScreenTest, AnOpenScreenFollowsTheMemberRecord)
+{
+    // What a ready session shows before its record is there is left open here.
+    steer(SessionState::memberReady, std::nullopt);
+    show();
+    // The session stays as it was, so only the record can bring the role onto the screen.
+    steer(SessionState::memberReady, cashier());
+    auto* body = find<QLabel>("bodyLabel");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->text().contains(QStringLiteral("Your current role (Cashier)")));
+    auto* role = find<QLabel>("roleLabel");
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->text(), "Your role: <b>Cashier</b>");
+
+    // Looked up again, since the screen may have replaced its view.
+    steer(SessionState::ownerReady, std::nullopt);
+    body = find<QLabel>("bodyLabel");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->text().contains(QStringLiteral("Your current role (Team Member)")));
+    EXPECT_EQ(find("roleBox"), nullptr);
+}
+
+TEST_F(AccessDeniedScreenTest, AnOpenScreenReturnsToRecoveryWhenTheRecordIsLost)
+{
+    steer(SessionState::memberReady, cashier());
+    show();
+    ASSERT_NE(find("accessView"), nullptr);
+    steer(SessionState::memberNotFound, std::nullopt);
+    EXPECT_NE(find("recoveryView"), nullptr);
+    EXPECT_EQ(find("accessView"), nullptr);
+    // The view has to be usable, not stuck in a check that nobody started.
+    auto* retry = find<QPushButton>("retryPushButton");
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->isEnabled());
+    EXPECT_EQ(retry->text(), "Try again");
 }
 
 TEST_F(AccessDeniedScreenTest, TheScreenMayGoWhileRetrying)
